Several preview tests can pass, or fail for a misleading reason, when the user action they script never takes effect. The cancelled-preparation and cancelled-export tests do not notice if the Cancel button or Esc was never pressed. The page setup test gives up quietly inside its scripted window, so a sheet that stays upright after choosing landscape goes unreported. These tests should fail when the cancel did not happen. The page setup test should report directly what the preview showed after a cancelled, a refused and an accepted setup, so that a pass is evidence of the behaviour.

These tests drive windows through callbacks: a timer presses Cancel, a dataset clicks it while a row is read, and a handler operates the preview. The assertions run later, in the test body. The weakness is the same in all three places: when a callback cannot do its job, it returns quietly, and the body has no way to know. Some assertions then describe a state that also exists when nothing happened at all.

`exportCancelled` is the clearest case. After triggering the export it expects no messages, no active progress window, and a folder holding only what was there before. Suppose the `actPdf` action did nothing. There would be no messages, no window and no new file, so the assertions hold both for a cancelled export and for one that never started. Meanwhile `cancelOnceShown` finds no `Progress::active()` window, returns, and tells nobody.

`preparationCancelled` has a similar gap. It asserts that the report is not prepared, that `data.maxRow()` is below 200, and that no window or text was recorded. A preparation that stops silently before reading any row leaves `m_maxRow` at -1, which is also below 200, so these checks pass. What is missing is proof that the click on the Cancel button is what stopped the work.

`MemoryData` also keeps its own record incorrectly. It sets `m_clicked` before looking for the progress window, so the flag means only that the row was reached. If no window is up at that moment, the click is lost and a later read of the same row does not try again. I want the flag to mean that a click was delivered, so I set it only once a window is found. It still has to be set before `QTest::mouseClick`, so that a read of the row during the click cannot click a second time.

With that meaning, a small accessor, `cancelClicked()`, is enough for the preparation test. Asserting it also implies that the row in `cancelAtRow` was read, so a separate lower bound on `maxRow()` would add nothing. The comment on the class speaks of the row being first read, which is no longer exact, so it has to say that the click comes when the row is read while the window is up.

For the exports, `cancelOnceShown` has to hand a result back, but the timer fires after the function has returned. A reference to a local of the test would be the shortest solution, but if the export never processes events, the timer can fire after the test function has ended and write through a dangling reference. That is exactly the failure I want to detect cleanly. A `std::shared_ptr<bool>` captured by value by the timer's lambda and also returned to the caller stays valid in either order.

The stored value should be the window's own `cancelled()` after the click or key press, not merely a note that the helper ran. That way an Esc that the window ignores is also caught. The window should still exist at that point, because the timer runs from inside the work's event processing and the work ends only at its next step. For the export action that does nothing, the old assertions all pass; now `*cancelled` is still false and the test stops there.

The page setup test has a different form of the same problem. Its handler must return an int, and `QVERIFY` expands to a plain `return;` on failure, so it cannot be used there. The handler therefore writes its conditions as early returns of 0, and the body never looks at that number. The last one, comparing the width and height of the new sheet, has no effect on the result: both outcomes lead to the same assertions afterwards.

Take a first sheet of 595 by 842 points and three pages. If landscape produced four pages but the preview still showed 595 by 842, the handler would return 0 instead of 1, while the page count and the template's orientation would still satisfy the body. With the size recorded and compared in the body, 595 is not greater than 842 and the test fails on the right line. The cancelled step fails misleadingly today: if three pages became four after a cancel, the handler would leave early, `refused` would stay empty, and the failure would blame the margins message.

I prefer to record what the preview shows at each step and assert all of it after `showReport()` returns. A local `Shown` holding the page count and the first sheet's size, filled by one lambda, avoids a pair of loose variables per step. The alternative of calling `QTest::qVerify` by hand inside the handlers would work, but it needs control flow of its own and reads unlike the rest of the test.

Three more facts are worth recording there. The first setup trigger should open exactly one dialog, which I measure as the growth of `seam.modalWindows()` around that trigger; otherwise a dead button would look like a cancel. After the refused margins, `setup->result()` must not be `QDialog::Accepted`, which is what staying open means under scripted interaction. And the pages behind the dialog must still be the first ones at that moment. The handler keeps returning 1 at its end.

None of this should change what the program is asked to do: the same buttons, keys, margins and files are used in the same order. The new expectations follow from the old ones in a working program, since an export that completes would leave a file and a landscape sheet is wider than it is high. The one new dependency is the standard `<memory>` header. To confirm the tests can now fail, it is worth temporarily dropping the click in `MemoryData` and the key press in `cancelOnceShown`.

@@ -32,13 +32,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace platform;
 using namespace platform::report;
 
 namespace {
 
-// Rows held in memory; clicks the Cancel button of the progress window shown when a given row
-// is first read, as a user would while the work goes on.
+// Rows held in memory; clicks the Cancel button of the progress window, once, when a given row
+// is read while that window is up, as a user would while the work goes on.
 class MemoryData : public ReportDataSet {
 public:
     MemoryData(const QString& name, int rows) : m_rows(rows) { setName(name); }
@@ -49,15 +51,18 @@
     {
         m_maxRow = qMax(m_maxRow, row);
         if (row == cancelAtRow && !m_clicked) {
-            m_clicked = true;
-            if (ProgressWindow* w = Progress::active())
+            if (ProgressWindow* w = Progress::active()) {
+                m_clicked = true; // before the click, so that a read during it does not click again
                 QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+            }
         }
         if (field == 1)
             return script::Value::fromText(QStringLiteral("Grupo %1").arg(row / 40 + 1));
         return script::Value::fromText(QStringLiteral("Cliente %1").arg(row + 1));
     }
     int maxRow() const { return m_maxRow; }
+    // True once the Cancel button of a progress window was really clicked.
+    bool cancelClicked() const { return m_clicked; }
     int cancelAtRow = -1;
 
 private:
@@ -124,9 +129,12 @@
 }
 
 // Once the work has shown its progress window, the user cancels it by the button or by Esc.
-void cancelOnceShown(bool byKey)
-{
-    QTimer::singleShot(0, [byKey] {
+// The value returned turns true when the window has taken the cancel; it is shared with the
+// timer, which may fire after the caller has ended.
+std::shared_ptr<bool> cancelOnceShown(bool byKey)
+{
+    auto taken = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [byKey, taken] {
         ProgressWindow* w = Progress::active();
         if (!w)
             return;
@@ -134,7 +142,9 @@
             QTest::keyClick(w, Qt::Key_Escape);
         else
             QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        *taken = w->cancelled();
     });
+    return taken;
 }
 
 // The page and top of the first text of the report that reads `text`.
@@ -232,6 +242,7 @@
         report.addDataSet(&data);
         report.showProgress = true;
         report.showReport();
+        QVERIFY(data.cancelClicked()); // stopped by the user, not by something else
         QVERIFY(!report.isPrepared());
         QVERIFY(data.maxRow() < 200);
         QCOMPARE(seam.modalWindows(), QStringList());
@@ -280,19 +291,21 @@
         w.setPdfExport(&pdf);
         w.show();
         QApplication::setActiveWindow(&w);
+        std::shared_ptr<bool> cancelled;
         if (filter == QLatin1String("pdf")) {
             seam.onModalNamed(QStringLiteral("PdfExportDialog"), [&](QDialog* d) {
                 d->findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(target);
                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                 return d->result();
             });
-            cancelOnceShown(byKey);
+            cancelled = cancelOnceShown(byKey);
             w.action(QStringLiteral("actPdf"))->trigger();
         } else {
             seam.pickFile(target);
-            cancelOnceShown(byKey);
+            cancelled = cancelOnceShown(byKey);
             w.exportMenuActions()[filter == QLatin1String("csv") ? 0 : 1]->trigger();
         }
+        QVERIFY(*cancelled); // the export was under way and the user stopped it
         QCOMPARE(seam.texts(), QStringList()); // a cancel is no error
         QVERIFY(!Progress::active());
         QCOMPARE(QDir(folder).entryList(QDir::Files), existing ? QStringList{QStringLiteral("saida.") + filter} : QStringList());
@@ -473,18 +486,27 @@
         report.reportTemplate() = listTemplate();
         report.addDataSet(&data);
         report.showProgress = false;
-        QSizeF firstSize;
-        int portraitPages = 0;
-        int landscapePages = 0;
+        // What the preview shows at each step, checked after it is closed: a check that fails
+        // inside a scripted window could not end the test.
+        struct Shown {
+            int pages = 0;
+            QSizeF size; // of the first page
+        };
+        const auto shownBy = [](const PreviewWindow* w) {
+            return Shown{w->pageCount(), w->report().pages[0].size};
+        };
+        Shown atFirst, afterCancel, afterRefusal, afterSetup;
+        int dialogsOnCancel = 0;
+        bool openAfterRefusal = false;
         QString refused;
         seam.onModalNamed(QStringLiteral("PreviewWindow"), [&](QDialog* d) {
             auto* w = static_cast<PreviewWindow*>(d);
-            portraitPages = w->pageCount();
-            firstSize = w->report().pages[0].size;
+            atFirst = shownBy(w);
             // Cancelled: nothing changes.
+            const int dialogsBefore = int(seam.modalWindows().size());
             w->action(QStringLiteral("actPageSetup"))->trigger();
-            if (w->pageCount() != portraitPages)
-                return 0;
+            dialogsOnCancel = int(seam.modalWindows().size()) - dialogsBefore;
+            afterCancel = shownBy(w);
             // Margins that leave no room: refused by the dialog, which stays open.
             seam.onModal([&](QDialog* dialog) {
                 auto* setup = qobject_cast<DesignerPageSetup*>(dialog);
@@ -493,23 +515,30 @@
                 setup->setMargins(150, 10, 150, 10);
                 setup->accept();
                 refused = seam.texts().value(0);
+                openAfterRefusal = setup->result() != QDialog::Accepted;
+                afterRefusal = shownBy(w);
                 setup->setMargins(10, 10, 10, 10);
                 setup->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
                 setup->accept();
                 return setup->result();
             });
             w->action(QStringLiteral("actPageSetup"))->trigger();
-            landscapePages = w->pageCount();
-            if (w->report().pages[0].size.width() <= w->report().pages[0].size.height())
-                return 0;
+            afterSetup = shownBy(w);
             return 1;
         });
         report.showReport();
+        QVERIFY(atFirst.size.height() > atFirst.size.width());
+        QCOMPARE(dialogsOnCancel, 1);
+        QCOMPARE(afterCancel.pages, atFirst.pages);
+        QCOMPARE(afterCancel.size, atFirst.size);
         QCOMPARE(refused, QStringLiteral("As margens não deixam espaço para o relatório nesse papel!"));
-        QVERIFY(firstSize.height() > firstSize.width());
-        QVERIFY(landscapePages > portraitPages);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(afterRefusal.pages, atFirst.pages);
+        QCOMPARE(afterRefusal.size, atFirst.size);
+        QVERIFY(afterSetup.size.width() > afterSetup.size.height());
+        QVERIFY(afterSetup.pages > atFirst.pages);
         QCOMPARE(report.reportTemplate().page.orientation, Orientation::Landscape);
-        QCOMPARE(report.preparedReport().pages.size(), landscapePages);
+        QCOMPARE(report.preparedReport().pages.size(), afterSetup.pages);
     }
 
     // Full screen by its button or F11, back by either or by Esc (which then leaves the preview open).
